The paper layout tests hold the outcome of OK to different standards on each interface. Only USB compares all six stored registry values; parallel checks two, LAN and serial fewer still or different ones. Every layout taught so far also has equal left and right margins, so swapped margins would pass unnoticed. The Cancel test looks only at the paper type, and nothing confirms that a refused OK leaves registry and printer alone. Please hold all four interfaces to the same full result, cover unequal margins over USB and parallel, and tighten the Cancel and refused-OK checks.

The tests that click OK in the paper layout dialog all want to know the same things: what the printer received, what the registry holds afterwards and what the dialog hands back. The present code answers these questions separately in each test, and the answers have drifted apart. The USB test compares RecLineChars, RecLineCharsList, RecLineWidth, PaperType, PaperWidth and LeftMargin. The parallel test compares RecLineWidth and PaperWidth. The LAN test compares PaperWidth, besides the address and the service. The serial test compares RecLineChars and PaperType after its nested dialog.

The same unevenness exists on the printer side. ExpectNormal80Layout asks the simulator for its stored layout and looks for the measuring command, but it serves only the parallel and LAN tests. The USB test looks for the measuring command without asking what the printer kept. The serial test compares the received bytes and pins the layout text, but does neither of the other two. A fault confined to one interface could therefore escape in the test that is meant to cover that interface.

The second weakness lies in the inputs. The two layouts that reach a printer are 80.0 mm Normal and 58.0 mm Label, and both have margins of 3.0 and 3.0. With equal margins no assertion can tell left from right. If the dialog exchanged the two edits when reading them, it would still produce LayoutValues{800, 30, 30} for the Normal case, and every comparison would pass.

I take 80.0 mm with 5.0 mm on the left and 3.0 mm on the right as the first counterexample. The print width is 80.0 - 5.0 - 3.0 = 72.0 mm, which is 576 dots, so the fonts of 12, 10 and 8 dots give 48, 57 and 72 characters. Exchanging the margins leaves all of those numbers alone, because only the sum of the margins enters them. LeftMargin is what changes: it should be 50, and an exchange would store 30. This is why the new case needs LeftMargin and the byte comparison, and cannot rely on line widths alone.

The second uneven layout is a Label of 70.0 mm with 3.0 mm on the left and 6.0 mm on the right. That leaves 61.0 mm or 488 dots, and 40, 48 and 61 characters after rounding down. Here the larger margin is on the right, so a mistake that favours one side fails in at least one of the two cases. The 488 dots are also not a multiple of 12 or 10, so the rounding of Fonts A and B is exercised as well.

The way to get equal standards is to describe a layout once, together with everything OK should make of it, and have all interfaces compare against that description. TaughtLayout holds the typed texts, the type code, the values in tenths, the dots, the characters and column texts of the three fonts and, where it is known, the written-out layout text. I write the expected numbers as literals instead of calling ComputeLayoutColumns, because the dialog probably uses that function itself and an error in it would then appear on both sides of the comparison.

I could instead paste the six-value loop of the USB test into the other three tests. That closes today's gap, but the next added value would have to be remembered in four places, which is how the tests drifted apart in the first place. A fully parameterised suite is the other extreme. It fits poorly, because the serial case goes through the main dialog, the USB case contains a refused first attempt and the LAN case starts without a registry entry. Small fixture methods let each test keep its own story and share only the outcome.

The outcome splits into three parts, since not every test can look at all of them. ExpectTaught covers the printer, ExpectStored the registry, and ExpectHandedBack the columns and the entry copy of the dialog object. The serial test uses the first two, because its layout dialog is created inside the main dialog and the test has no access to that object. It keeps its comparison of the main dialog's column list instead. TeachAlone combines all three for a dialog that runs on its own and needs one accepted OK.

The layout text needs some care. For the two existing layouts it is pinned literally, and it must stay pinned, because a byte comparison built with LayoutFullSequence cannot notice an error in that function. For the uneven layouts I have no independent source for every field, so I do not write a text that I would only be guessing. Instead, the text the simulator keeps must be non-empty and must occur in the full sequence that was sent. The two known layouts have to satisfy that as well as their literals.

The chosen font affects RecLineChars, so ExpectStored takes the font index. USB keeps index 1 and expects 59 for the 80.0 mm layout, serial picks Font C and expects 52, and parallel and LAN use the default index 0 and expect 49. The uneven parallel case takes index 2 and expects 72. All three fonts are thus covered on an accepted layout.

LAN has one complication. Its entry is not in the registry when the request is built, so the entry's texts come from defaults or a template, and the test fills in the layout values by hand. RecLineCharsList contains a third number only if Font C is available. The seeded entries probably get it through FuncFontC set to E, so I set kFuncFontC to E in the LAN request too. Otherwise the expected list 49,59,74 would depend on a default that this test does not control.

The Cancel test has a related blind spot. The texts it records show the width and the left margin being changed, yet afterwards it reads only PaperType, which is 49 in the seeded entry and stays 49 if the dialog never touches the type. A Cancel that wrongly stored the width on screen, 80.0 mm, would put 640 into PaperWidth and the present check would still pass. Comparing every seeded value of kKm66dLayout catches this, since PaperWidth has to remain 464 and LeftMargin 40.

The USB test already clicks OK on a layout that correction turns into 92.0, 28.0 and 28.0, and it checks the illegal-parameter box. The accepted OK that follows overwrites any trace in the registry, so a premature store of the refused layout is invisible at the end. The drive therefore has to read the state between the two clicks: PaperType should still be 49 although Normal is selected, PaperWidth should still be 464, and the simulator should have received nothing since the clear. Click waits until the dialog has handled the button, so these reads do not race with the handler. I record them in the drive and assert after DoModal, in the same way as the other tests do.

Entering a layout moves into EnterLayout, including the cancel that closes a dialog which refused OK. That last step matters because DoModal does not return while the dialog stays open, and a new case that forgot it would hang instead of failing. The USB test still needs its whole-number input, so it copies the Normal layout and replaces the typed width and left margin with 80 and 3. The expected results stay those of the Normal layout.

@@ -58,6 +58,50 @@
   return result;
 }
 
+// A layout as the user enters it, and what OK makes of it in the registry, at the printer and in
+// the dialog.
+struct TaughtLayout {
+  std::string paperType, width, left, right;  // the combo entry and the edits as typed
+  std::string typeCode;
+  LayoutValues values;  // the edits in tenths of a millimetre
+  int lineDots;
+  std::string paperDots, leftMargin;
+  std::vector<std::string> chars, columns;  // of Font A, B and C
+  // The layout text written out; without one it is only held against the bytes sent.
+  std::optional<std::string> text;
+};
+
+// The print width is the paper less both margins, at 8 dots to the millimetre; the fonts take 12,
+// 10 and 8 dots a character.
+const TaughtLayout kNormal80 = {
+    "Normal", "80.0", "3.0", "3.0", "48", {800, 30, 30}, 592, "640", "30", {"49", "59", "74"},
+    {"74mm 49column (Font A)", "74mm 59column (Font B)", "74mm 74column (Font C)"},
+    "48;;;;;;30;740;30;30;;;800;800;;;;"};
+const TaughtLayout kLabel58 = {
+    "Label", "58.0", "3.0", "3.0", "64", {580, 30, 30}, 416, "464", "30", {"34", "41", "52"},
+    {"52mm 34column (Font A)", "52mm 41column (Font B)", "52mm 52column (Font C)"},
+    "64;;;;;;30;520;20;10;;;580;540;;;;"};
+// Margins that differ, once the left and once the right one the larger: equal ones would hide a
+// left and a right margin that changed places.
+const TaughtLayout kNormal80Uneven = {
+    "Normal", "80.0", "5.0", "3.0", "48", {800, 50, 30}, 576, "640", "50", {"48", "57", "72"},
+    {"72mm 48column (Font A)", "72mm 57column (Font B)", "72mm 72column (Font C)"},
+    std::nullopt};
+const TaughtLayout kLabel70Uneven = {
+    "Label", "70.0", "3.0", "6.0", "64", {700, 30, 60}, 488, "560", "30", {"40", "48", "61"},
+    {"61mm 40column (Font A)", "61mm 48column (Font B)", "61mm 61column (Font C)"},
+    std::nullopt};
+
+// Enters `layout` in the layout dialog `d` and clicks OK; the dialog is closed afterwards.
+void EnterLayout(HWND d, const TaughtLayout& layout) {
+  Select(d, IDC_PAPER_TYPE, layout.paperType);
+  Type(d, IDC_LAYOUT_WIDTH, layout.width);
+  Type(d, IDC_LAYOUT_LEFT, layout.left);
+  Type(d, IDC_LAYOUT_RIGHT, layout.right);
+  Click(d, IDOK);
+  if (IsWindowVisible(d)) Click(d, IDCANCEL);  // refused: the dialog stayed open
+}
+
 // Holds what the dialogs need around them: the lock on the device entries, the seeded entries, the
 // simulated printer, the link to it and the box hook. The order of the members matters: the lock
 // is built first and destroyed last, `sim_` refers into `printer_`, and `link_`, which uses the
@@ -93,6 +137,64 @@
     return texts;
   }
 
+  // The device path of the simulated USB printer; empty, with a failure, unless it alone is listed.
+  std::string ListedUsbPath() {
+    link_->SetUsbDeviceId("vid_2b9d&pid_7a08");  // the simulator plays the KM-66D's USB printer
+    const auto listed = link_->ListUsbPrinters();
+    EXPECT_EQ(listed.size(), 1u);
+    return listed.size() == 1 ? listed[0].devicePath : std::string();
+  }
+  // The printer received, since the last "clear", `resetFrame` and the stages of `layout` and
+  // nothing else, and it keeps the layout.
+  void ExpectTaught(const TaughtLayout& layout, const std::vector<std::uint8_t>& resetFrame) const {
+    const std::string full = Bytes(LayoutFullSequence(layout.typeCode, layout.values, layout.lineDots));
+    EXPECT_EQ(sim_.ReceivedBytes(), Bytes(resetFrame) + Bytes(LayoutTypeSequence(layout.typeCode)) +
+                                        Bytes(LayoutMeasureSequence(layout.values)) + full);
+    EXPECT_NE(sim_.RecordedCommands().find("GS ( A fn=48 40"), std::string::npos) << sim_.RecordedCommands();
+    // Asks the simulator for the layout it now holds, which shows that the printer took it in and
+    // not just that it was sent.
+    const std::string kept = sim_.Query("stored-layout");
+    EXPECT_FALSE(kept.empty());
+    EXPECT_NE(full.find(kept), std::string::npos) << kept;
+    // The bytes above are built with LayoutFullSequence; the written text pins that sequence itself.
+    if (layout.text) {
+      EXPECT_EQ(kept, *layout.text);
+    }
+  }
+  // The registry entry `name` holds all six values of `layout`, the characters those of the font.
+  void ExpectStored(const std::string& name, const TaughtLayout& layout, int fontIndex) const {
+    const std::vector<std::pair<const char*, std::string>> expected = {
+        {"RecLineChars", layout.chars[fontIndex]},
+        {"RecLineCharsList", layout.chars[0] + "," + layout.chars[1] + "," + layout.chars[2]},
+        {"RecLineWidth", std::to_string(layout.lineDots)},
+        {"PaperType", layout.typeCode},
+        {"PaperWidth", layout.paperDots},
+        {"LeftMargin", layout.leftMargin}};
+    for (const auto& [value, text] : expected) EXPECT_EQ(Value(name, value), text) << value;
+  }
+  // What the main dialog reads from the layout dialog after OK.
+  void ExpectHandedBack(const CPaperLayoutDlg& dialog, const TaughtLayout& layout) const {
+    const auto& texts = dialog.Columns().texts;
+    EXPECT_EQ(std::vector<std::string>(std::begin(texts), std::end(texts)), layout.columns);
+    EXPECT_EQ(dialog.Entry()[kRecLineWidth], std::to_string(layout.lineDots));
+    EXPECT_EQ(dialog.Entry()[kPaperType], layout.typeCode);
+    EXPECT_EQ(dialog.Entry()[kPaperWidth], layout.paperDots);
+    EXPECT_EQ(dialog.Entry()[kLeftMargin], layout.leftMargin);
+  }
+  // Runs the layout dialog of `request` alone with one accepted OK on `layout` and checks the whole
+  // outcome.
+  void TeachAlone(const PaperLayoutRequest& request, const TaughtLayout& layout,
+                  const std::vector<std::uint8_t>& resetFrame) {
+    CPaperLayoutDlg dialog(GetModuleHandleA(nullptr), *link_, "Title", request);
+    ASSERT_EQ(sim_.Control("clear"), "OK");
+    const INT_PTR result = RunDriven(dialog, [&](HWND d) { EnterLayout(d, layout); });
+    ASSERT_EQ(result, IDOK) << ::testing::PrintToString(BoxTexts());
+    EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{win32::AnsiToUtf16(kLoadPaper)});
+    ExpectTaught(layout, resetFrame);
+    ExpectStored(request.target.deviceName, layout, request.fontIndex);
+    ExpectHandedBack(dialog, layout);
+  }
+
   // The main dialog lists the POSPrinter key.
   harness::DeviceEntriesLock lock_;
   rz::testing::SeededEntries entries_;
@@ -115,6 +217,18 @@
   request.code = kKm66dUsb;
   request.target.deviceName = name;
   request.target.usbDevicePath = devicePath;
+  return request;
+}
+
+// The same for a parallel printer on `port`, whose entry is seeded here.
+PaperLayoutRequest ParallelRequest(rz::testing::SeededEntries& entries, const std::string& port) {
+  std::map<std::string, std::string> seeded = kKm66dLayout;
+  seeded["Port"] = port;
+  PaperLayoutRequest request;
+  request.target.deviceName = entries.Seed("ZI66VIZA", seeded);
+  request.target.port = port;
+  request.code = kKm66dParallel;
+  ReadDeviceEntry(request.target.deviceName, "", request.entry);
   return request;
 }
 
@@ -166,7 +280,10 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"80.0", "83.0", "25.4", "58.0", "80.0", "83.0", "80.0", "70.0", "92.0",
                                             "28.0", "27.9"}));
   EXPECT_TRUE(answers_.Boxes().empty());
-  EXPECT_EQ(Value(name, "PaperType"), "49") << "Cancel stores nothing";
+  // The drive changed the width and the margins, not the type, so each seeded value is looked at.
+  for (const auto& [value, text] : kKm66dLayout) {
+    EXPECT_EQ(Value(name, value.c_str()), text) << "Cancel stores nothing: " << value;
+  }
 }
 
 // Runs OK twice in one dialog: a refused one, then one that stores the layout and sends it. The
@@ -174,12 +291,17 @@
 // registry, and the dialog's own columns and entry.
 TEST_F(PaperLayoutDialogTest, OkOverUsbRefusesAWidthItCannotMendThenStoresAndTeachesTheLayout) {
   ASSERT_NO_FATAL_FAILURE(StartPrinter("usb"));
-  link_->SetUsbDeviceId("vid_2b9d&pid_7a08");  // the simulator plays the KM-66D's USB printer
-  const auto listed = link_->ListUsbPrinters();
-  ASSERT_EQ(listed.size(), 1u);
+  const std::string devicePath = ListedUsbPath();
+  ASSERT_FALSE(devicePath.empty());
   const std::string name = entries_.Seed("KM66DUSB", kKm66dLayout);
-  PaperLayoutRequest request = UsbRequest(name, listed[0].devicePath);
+  PaperLayoutRequest request = UsbRequest(name, devicePath);
   request.fontIndex = 1;
+  // Whole numbers without a point are taken too: "80" and "3" end as 800 and 30 tenths.
+  TaughtLayout wholeNumbers = kNormal80;
+  wholeNumbers.width = "80";
+  wholeNumbers.left = "3";
+  // Read between the two clicks, as the accepted OK writes over whatever the refused one left.
+  std::string refusedType, refusedWidth, refusedBytes = "(not read)";
   CPaperLayoutDlg dialog(GetModuleHandleA(nullptr), *link_, "Title", request);
   // Drops what the printer has received so far, so that the comparison below holds the traffic of
   // OK alone.
@@ -190,37 +312,30 @@
     Type(d, IDC_LAYOUT_LEFT, "40.0");
     Type(d, IDC_LAYOUT_RIGHT, "40.0");
     Click(d, IDOK);  // corrected to 92.0, 28.0, 28.0: still no paper
-    // Whole numbers without a point are taken too: "80" and "3" end as 800 and 30 tenths.
-    Type(d, IDC_LAYOUT_WIDTH, "80");
-    Type(d, IDC_LAYOUT_LEFT, "3");
-    Type(d, IDC_LAYOUT_RIGHT, "3.0");
-    Click(d, IDOK);
-    if (IsWindowVisible(d)) Click(d, IDCANCEL);  // refused: the dialog stayed open
+    refusedType = Value(name, "PaperType");
+    refusedWidth = Value(name, "PaperWidth");
+    refusedBytes = sim_.ReceivedBytes();
+    EnterLayout(d, wholeNumbers);
   });
   ASSERT_EQ(result, IDOK) << ::testing::PrintToString(BoxTexts());
   EXPECT_EQ(BoxTexts(), (std::vector<std::wstring>{win32::AnsiToUtf16(kLayoutIllegal), win32::AnsiToUtf16(kLoadPaper)}));
   EXPECT_EQ(answers_.Boxes()[1].caption, L"Title");
 
-  // In tenths of a millimetre: 80.0 wide, 3.0 on each side. The print width is (80.0 - 6.0) * 8 =
-  // 592 dots.
-  const LayoutValues values{800, 30, 30};
-  EXPECT_EQ(sim_.ReceivedBytes(), Bytes(kResetFrameWithAnswer) + Bytes(LayoutTypeSequence("48")) +
-                                      Bytes(LayoutMeasureSequence(values)) + Bytes(LayoutFullSequence("48", values, 592)));
-  EXPECT_NE(sim_.RecordedCommands().find("GS ( A fn=48 40"), std::string::npos) << sim_.RecordedCommands();
-  // Pins the text of the sequence itself, as the comparison above builds its expected bytes with
-  // LayoutFullSequence: 740 is 800 - 30 - 30.
-  EXPECT_NE(Bytes(LayoutFullSequence("48", values, 592)).find("48;;;;;;30;740;30;30;;;800;800;;;;"), std::string::npos);
-  // 592 dots hold 49, 59 and 74 characters of 12, 10 and 8 dots; PaperWidth is 80 * 8 = 640.
-  for (const auto& [value, text] : std::vector<std::pair<const char*, const char*>>{{"RecLineChars", "59"},
-                                                                                    {"RecLineCharsList", "49,59,74"},
-                                                                                    {"RecLineWidth", "592"},
-                                                                                    {"PaperType", "48"},
-                                                                                    {"PaperWidth", "640"},
-                                                                                    {"LeftMargin", "30"}}) {
-    EXPECT_EQ(Value(name, value), text) << value;
-  }
-  EXPECT_EQ(dialog.Columns().texts[1], "74mm 59column (Font B)");
-  EXPECT_EQ(dialog.Entry()[kPaperType], "48");
+  EXPECT_EQ(refusedType, "49") << "a refused layout is not stored";
+  EXPECT_EQ(refusedWidth, "464") << "a refused layout is not stored";
+  EXPECT_TRUE(refusedBytes.empty()) << "a refused layout is not sent";
+  ExpectTaught(kNormal80, kResetFrameWithAnswer);
+  ExpectStored(name, kNormal80, request.fontIndex);
+  ExpectHandedBack(dialog, kNormal80);
+}
+
+TEST_F(PaperLayoutDialogTest, UnevenMarginsOfALabelKeepTheirSidesOverUsb) {
+  ASSERT_NO_FATAL_FAILURE(StartPrinter("usb"));
+  const std::string devicePath = ListedUsbPath();
+  ASSERT_FALSE(devicePath.empty());
+  PaperLayoutRequest request = UsbRequest(entries_.Seed("KM66DUSB", kKm66dLayout), devicePath);
+  request.fontIndex = 1;
+  ASSERT_NO_FATAL_FAILURE(TeachAlone(request, kLabel70Uneven, kResetFrameWithAnswer));
 }
 
 // No simulator runs and the device path is empty, so OK ends in the power message. The dialog
@@ -304,12 +419,7 @@
       ADD_FAILURE() << "no paper layout dialog";
       return Click(d, IDCANCEL);
     }
-    Select(layout, IDC_PAPER_TYPE, "Label");
-    Type(layout, IDC_LAYOUT_WIDTH, "58.0");
-    Type(layout, IDC_LAYOUT_LEFT, "3.0");
-    Type(layout, IDC_LAYOUT_RIGHT, "3.0");
-    Click(layout, IDOK);
-    if (IsWindowVisible(layout)) Click(layout, IDCANCEL);  // refused: the dialog stayed open
+    EnterLayout(layout, kLabel58);
     for (int i = 0; i < SendDlgItemMessageA(d, IDC_COLUMNS, CB_GETCOUNT, 0, 0); ++i) {
       char text[64] = {};
       SendDlgItemMessageA(d, IDC_COLUMNS, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
@@ -327,55 +437,22 @@
       << "device shown: " << deviceShown << " (seeded " << name << "), RecLineWidth " << Value(name, "RecLineWidth")
       << ", PaperType " << Value(name, "PaperType") << "; the printer's commands:\n"
       << sim_.RecordedCommands();
-  EXPECT_EQ(Value(name, "RecLineChars"), "52");
-  EXPECT_EQ(Value(name, "PaperType"), "64");
-  const LayoutValues layout{580, 30, 30};
+  ExpectStored(name, kLabel58, 2);  // Font C
   // The serial printer gets the plain reset frame, where USB and LAN get the one with an answer.
-  EXPECT_EQ(sim_.ReceivedBytes(), Bytes(kResetFrame) + Bytes(LayoutTypeSequence("64")) +
-                                      Bytes(LayoutMeasureSequence(layout)) + Bytes(LayoutFullSequence("64", layout, 416)));
-  EXPECT_NE(Bytes(LayoutFullSequence("64", layout, 416)).find("64;;;;;;30;520;20;10;;;580;540;;;;"), std::string::npos);
-}
-
-// OK on a Normal layout of 80.0 mm with 3.0 mm margins: the printer receives, after the reset
-// `resetFrame`, both stages and keeps the layout.
-void ExpectNormal80Layout(CPaperLayoutDlg& dialog, harness::SimulatorProcess& sim,
-                          const harness::MessageBoxAnswers& answers, const std::vector<std::uint8_t>& resetFrame) {
-  // Shared by the parallel and the LAN test. Both must clear the simulator first, since the
-  // received bytes are compared whole.
-  const INT_PTR result = RunDriven(dialog, [&](HWND d) {
-    Select(d, IDC_PAPER_TYPE, "Normal");
-    Type(d, IDC_LAYOUT_WIDTH, "80.0");
-    Type(d, IDC_LAYOUT_LEFT, "3.0");
-    Type(d, IDC_LAYOUT_RIGHT, "3.0");
-    Click(d, IDOK);
-    if (IsWindowVisible(d)) Click(d, IDCANCEL);  // refused: the dialog stayed open
-  });
-  ASSERT_EQ(result, IDOK) << ::testing::PrintToString(answers.Texts());
-  const LayoutValues values{800, 30, 30};
-  EXPECT_EQ(sim.ReceivedBytes(), Bytes(resetFrame) + Bytes(LayoutTypeSequence("48")) +
-                                     Bytes(LayoutMeasureSequence(values)) + Bytes(LayoutFullSequence("48", values, 592)));
-  EXPECT_NE(sim.RecordedCommands().find("GS ( A fn=48 40"), std::string::npos) << sim.RecordedCommands();
-  // Asks the simulator for the layout it now holds, which shows that the printer took it in and
-  // not just that it was sent.
-  EXPECT_EQ(sim.Control("stored-layout"), "OK 48;;;;;;30;740;30;30;;;800;800;;;;");
+  ExpectTaught(kLabel58, kResetFrame);
 }
 
 TEST_F(PaperLayoutDialogTest, ParallelPrinterIsResetAndTaughtTheLayoutInTwoStages) {
   ASSERT_NO_FATAL_FAILURE(StartPrinter("parallel"));
-  std::map<std::string, std::string> seeded = kKm66dLayout;
-  seeded["Port"] = sim_.PortName();
-  const std::string name = entries_.Seed("ZI66VIZA", seeded);
-  PaperLayoutRequest request;
-  ReadDeviceEntry(name, "", request.entry);
-  request.code = kKm66dParallel;
-  request.target.deviceName = name;
-  request.target.port = sim_.PortName();
-  CPaperLayoutDlg dialog(GetModuleHandleA(nullptr), *link_, "Title", request);
-  ASSERT_EQ(sim_.Control("clear"), "OK");
-  ASSERT_NO_FATAL_FAILURE(ExpectNormal80Layout(dialog, sim_, answers_, kResetFrame));
-  EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{win32::AnsiToUtf16(kLoadPaper)});
-  EXPECT_EQ(Value(name, "RecLineWidth"), "592");
-  EXPECT_EQ(Value(name, "PaperWidth"), "640");
+  const PaperLayoutRequest request = ParallelRequest(entries_, sim_.PortName());
+  ASSERT_NO_FATAL_FAILURE(TeachAlone(request, kNormal80, kResetFrame));
+}
+
+TEST_F(PaperLayoutDialogTest, UnevenMarginsOfNormalPaperKeepTheirSidesOverParallel) {
+  ASSERT_NO_FATAL_FAILURE(StartPrinter("parallel"));
+  PaperLayoutRequest request = ParallelRequest(entries_, sim_.PortName());
+  request.fontIndex = 2;
+  ASSERT_NO_FATAL_FAILURE(TeachAlone(request, kNormal80Uneven, kResetFrame));
 }
 
 // The entry does not exist in the registry when OK is clicked, unlike in the other tests, so the
@@ -395,16 +472,13 @@
   request.entry[kRecLineWidth] = "400";
   request.entry[kLeftMargin] = "40";
   request.entry[kPaperType] = "49";
+  request.entry[kFuncFontC] = "E";  // as in the seeded entries: the columns include Font C
   request.code = kKm66dLan;
   request.target.deviceName = name;
   request.target.lanAddress = address;
-  CPaperLayoutDlg dialog(GetModuleHandleA(nullptr), *link_, "Title", request);
-  ASSERT_EQ(sim_.Control("clear"), "OK");
-  ASSERT_NO_FATAL_FAILURE(ExpectNormal80Layout(dialog, sim_, answers_, kResetFrameWithAnswer));
-  EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{win32::AnsiToUtf16(kLoadPaper)});
+  ASSERT_NO_FATAL_FAILURE(TeachAlone(request, kNormal80, kResetFrameWithAnswer));
   EXPECT_EQ(Value(name, "IPAddress"), address) << "the whole entry came first";
   EXPECT_EQ(Value(name, "Service"), "RZPOSPrinterSO.dll");
-  EXPECT_EQ(Value(name, "PaperWidth"), "640");
 }
 
 }  // namespace
